The report tests cover the stand-in plug-in's analytical gradient only beside the forward differences. Add coverage for a gradient report of "Pair" with method "Analytical" alone. Also cover the plug-in when it declares no analytical gradients: "Numerical" should still print, while "Analytical" and "Check" should be refused with a message naming the function. Otherwise a regression in choosing the gradient source could go unnoticed.

The opening comment describes the coverage as values, forward differences, the analytical gradient of the stand-in plug-in beside the differences, and the refusals. The last assertion of the side-by-side test requires `gradientCalls` to be above 0. That proves the plug-in's derivatives are requested when both columns are printed, but says nothing about a report that uses the analytical gradient by itself. `RPFGRA` takes three methods, "Numerical", "Analytical" and "Check", and a mistake in how it handles "Analytical" would not have to show up in a "Check" run.

The second need concerns where the answer about gradients comes from. The stand-in plug-in answers "FUNCGRAD" with its `grad` field, so the same function "Pair" can be tested with and without analytical gradients. This is a sharper case than a formula that never has them, because only the plug-in's answer differs. With `grad` at 0, forward differences must still work, since they need only function values. The other two methods must return status 1 and say "Pair does not provide analytical gradients".

I use the call counters rather than only the status. For the analytical report at x = {2.0, 3.0}, I expect status 0, a table that is not empty, `gradientCalls` above 0 and the arguments still {2.0, 3.0}. For the plug-in without gradients, the "Numerical" report must leave `valueCalls` above 0, and after all three requests `gradientCalls` must still be 0. If `RPFGRA` asked for derivatives that the plug-in has not declared, the status could still look right, but the counter would expose it. As the tests stand, neither input is pinned down in these terms; with the new cases, each has a definite expected result.

I considered comparing the analytical table line by line, as the side-by-side test probably does with its reference lines. At (2, 3) the closed form gives 3 and 2 for the first coordinate, and 1 and 6 for the second. However, the exact column layout of a table with only the analytical gradient would need its own reference, and guessing the spacing in the test would make it fragile. I therefore check that a table is printed and that the library supplies derivatives, and I leave the printed digits out of these assertions.

In the second case the order matters a little. I run "Numerical" first and the two refused methods after it, clearing the messages before each refusal so that each one has to produce its own text. I read the table once, at the end, because reading it back closes the printer's files. The arguments are compared after all three requests, which covers both the restoration after the shifted evaluations and the refusals leaving them alone. The fixture probably resets the stand-in for every test, so setting `grad` to 0 should not leak into other cases. The opening comment should also mention the two new situations, so that its summary of the coverage stays complete.

@@ -1,7 +1,7 @@
 // The single-point function calculation: values, forward differences
 // against the closed form 2x + h, the analytical gradient of the stand-in
-// plug-in beside the differences, and the refusals
-// (tools/gen_model_reports.py).
+// plug-in beside the differences and alone, the plug-in without analytical
+// gradients, and the refusals (tools/gen_model_reports.py).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,38 @@
   EXPECT_EQ(status, 0) << flatMessages();
   EXPECT_EQ(table(), modelreportref::kPairCheck);
   EXPECT_GT(fnmodel::standInPair().gradientCalls, 0);
+}
+
+TEST_F(FunctionPointReportTest, FunctionPointAnalyticalAlone) {
+  // The plug-in's own gradient, without the differences beside it.
+  std::vector<double> x = {2.0, 3.0};
+  int status = -1;
+  RPFGRA("Analytical", "Pair", 2, x, status);
+  EXPECT_EQ(status, 0) << flatMessages();
+  EXPECT_EQ(x, (std::vector<double>{2.0, 3.0}));
+  EXPECT_GT(fnmodel::standInPair().gradientCalls, 0);
+  EXPECT_FALSE(table().empty());
+}
+
+TEST_F(FunctionPointReportTest, FunctionPointPluginWithoutGradients) {
+  // The plug-in declares no analytical gradients: the differences need only
+  // its values, the other two methods are refused before it is asked for any.
+  fnmodel::standInPair().grad = 0;
+  std::vector<double> x = {2.0, 3.0};
+  int status = -1;
+  RPFGRA("Numerical", "Pair", 2, x, status);
+  EXPECT_EQ(status, 0) << flatMessages();
+  EXPECT_GT(fnmodel::standInPair().valueCalls, 0);
+  for (const char* method : {"Analytical", "Check"}) {
+    clearMessages();
+    status = -1;
+    RPFGRA(method, "Pair", 2, x, status);
+    EXPECT_EQ(status, 1) << method;
+    EXPECT_TRUE(said("Pair does not provide analytical gradients")) << flatMessages();
+  }
+  EXPECT_EQ(fnmodel::standInPair().gradientCalls, 0);
+  EXPECT_EQ(x, (std::vector<double>{2.0, 3.0}));
+  EXPECT_FALSE(table().empty());
 }
 
 TEST_F(FunctionPointReportTest, FunctionPointFailedCoordinate) {
